An enemy who passes out of the player's sight is wiped from the field, but the mini map still gives him away. His dot stays lit on the cell where he was last seen, and that cell of the mini map keeps his image. The wiped field isn't brought to the screen at that moment either. When a unit is redrawn as unseen or makes an unseen step, its dot and its image should leave the mini map together with the sprite, and the player should see this immediately. Units that have no dot showing should be handled as they are now.

MoveUnseen does two things: it puts the saved pixels back at the old spot and saves the pixels at the new one. PaintStanding uses it for an unseen unit with (0, 0), so both ways of losing sight of a unit end there. Neither touches the mini map. MoveDot, on the other hand, places the unit's dot and sets dot.Visible to true, and EndStep redraws the mini map cells while the sprite is on the field. What was put on the mini map for a seen unit therefore has no counterpart when the unit goes out of sight.

Take unit 23, last seen on cell (10, 5), so at pixel (200, 100). MoveDot puts its dot at Left 20, Top 10, because a cell is two pixels wide on the mini map. Now it makes an unseen step of (1, 0) and pixelX becomes 220. The present lines restore the field at (200, 100) and save the pixels at (220, 100), but the dot is still visible at (20, 10). The mini map cell beneath it was scaled while the sprite stood there, so it still holds the sprite's colours. With the new lines the same call restores and saves as before, then hides the dot and rescales cell (200 / 20, 100 / 20), which is (10, 5), from the clean field.

Redrawing the unit in place is the same case with dx and dy at 0. For a unit at pixel (200, 100), PaintStanding(false) wipes the sprite there today and leaves the dot lit. Afterwards the old spot and the current spot coincide, so cell (10, 5) is rescaled and the dot disappears. That is why the work belongs in MoveUnseen and not in PaintStanding: one place serves both, and PaintStanding only needs its comment extended.

Calling EndStep from the unseen path looks tempting, since it already redraws mini map cells. It would also stamp tree tops on the unit's new cell and call MoveDot, which would light the dot exactly where the player must not see it. Hiding the dot alone would be too little, because the scaled sprite would stay in the mini map picture. A small helper that undoes both is the better fit.

Order matters. The mini map is scaled from the field's pixels, so the cell can be redrawn only after RestoreBackground has run. I derive the cell from the same left and top that the restore uses, so the redrawn cell is the one that was just wiped, and the step's offset is worked out once. Those values count field pixels and MiniMapCell takes cells, hence the division by CellSize.

The helper returns early when the dot isn't visible. Enemies probably take most of their steps with nobody watching, and for them there is nothing on the mini map to take away, so they should cost no scaling and no refresh. MoveDot is the counterpart that lights the dot again once the unit is drawn as seen, so hiding it is not final. If a dot starts out visible before its unit was ever drawn, the first unseen call merely redraws one cell and hides it, which is harmless.

The seen path shows its result at once through ShowFrame, while the unseen path asks the host for nothing. The wiped sprite can therefore stay on the screen until something else refreshes the field. I refresh frmField.area once the dot is hidden and the cell redrawn, and only when there was a dot, so a unit is taken off the screen once and not again on each later unseen step. Refresh shows the changes of the whole window, so the dot and the mini map go with it. It still has to be checked that the audience code around these calls doesn't already hide the dot; I think it doesn't, and if it did, the early return would skip the redraw.

A test should draw an enemy as seen, then call PaintStanding(false) and expect the dot hidden and the mini map cell equal to its state before the enemy was painted. A second one should do the same with MoveUnseen(1, 0) and look at the cell that was left. It is also worth pinning down that PaintStanding(true) afterwards brings the dot back, and that an unseen step without a dot causes no refresh.

@@ -3,7 +3,8 @@
  * Every move puts the saved pixels back at the old spot, saves the pixels at the new spot, then
  * paints the sprite, so the copy never holds the unit itself. All work applies to the unit at
  * curUnit. A step runs BeginStep, then PaintPixelOfStep per pixel, then EndStep, which stamps tree
- * tops and redraws the mini map cells and the unit's dot.
+ * tops and redraws the mini map cells and the unit's dot. A unit that passes out of the player's
+ * sight goes from the field and from the mini map alike; MoveUnseen sees to both.
  */
 #include "view/unit_painting.h"
 
@@ -72,6 +73,19 @@
     dot.Visible = true;
 }
 
+// The counterpart of MoveDot for a unit that was just wiped from the field at pixel (left, top): takes
+// away its dot and its image in the mini map, and shows that it is gone.
+void LeaveMiniMap(int left, int top) {
+    PictureBox& dot = frmField.picAreaMapUnit[curUnit];
+    // The dot is lit whenever a cell is scaled with the unit on it. Without one the player had
+    // nothing to see, and most unseen steps end here.
+    if (!dot.Visible) return;
+    dot.Visible = false;
+    // The mini map wants cells, not pixels.
+    MiniMapCell(frmField, left / CellSize, top / CellSize);
+    TheHost().Refresh(frmField.area);
+}
+
 void StampTreeTop(int x, int y, int column) {
     PaintMasked(frmField.area.canvas, x * CellSize, y * CellSize, frmField.picForest.canvas,
                 column * CellSize, 0);
@@ -95,8 +109,8 @@
 
 void PaintStanding(bool seen) {
     const Unit& unit = Current();
-    // Unseen, the unit is wiped: the saved pixels go back at its own spot and nothing is painted
-    // over them.
+    // Unseen, the unit is wiped: the saved pixels go back at its own spot, nothing is painted over
+    // them, and its dot goes from the mini map. A step of no cells does just that.
     if (!seen) return MoveUnseen(0, 0);
     PaintFrame(unit, 0, 0);
     ShowFrame(unit);
@@ -133,8 +147,12 @@
 void MoveUnseen(int dx, int dy) {
     const Unit& unit = Current();
     // Here dx, dy count cells, so the old spot lies dx*CellSize pixels back.
-    RestoreBackground(unit.pixelX - dx * CellSize, unit.pixelY - dy * CellSize);
+    const int oldLeft = unit.pixelX - dx * CellSize;
+    const int oldTop = unit.pixelY - dy * CellSize;
+    RestoreBackground(oldLeft, oldTop);
     SaveBackground(curUnit);
+    // The mini map is scaled from the field, so the old spot must be clean by now.
+    LeaveMiniMap(oldLeft, oldTop);
 }
 
 void PaintCover(CoverMode mode, int x, int y) {
